The textmatch tests judge a typed search only by its outcome: whether a message matches, or which spans are marked. Nothing checks which words a search text breaks into, and a word cut in the wrong place can still match. Please test the words themselves: case and accents folded, letters and digits kept together, words separated by punctuation or an emoji, and no words from blank or punctuation-only text. Matching, folding and marking should also have cases with digits and punctuation, because people do search for times such as 15h.

The opening comment describes `searchWords` as the step that turns a typed search into words, and `matchesAll` and the span search both work from those words. The first data function has the columns `message`, `search` and `matches`, so a row there ends in a single bool. That bool says whether the whole chain gives the right answer, but it does not say which words the search was broken into. The header is explicit on this point: the words are folded, they are runs of letters and digits, and the list is empty when the text has none.

This matters because matching accepts parts of words, as the row that searches for "reuni" shows. Suppose `searchWords` cut "15H" into "15" and "h". A message that contains "15h" contains both pieces, so `matches` would still be true and the mistake would go unnoticed. The rows next to "punctuation around words" use searches made of letters, spaces and punctuation, so they do not touch digits either.

I therefore want a test that compares the list from `searchWords` directly with an expected list. The alternative is to add only more match rows, which keeps the file smaller. However, those rows can only expose a bad split when a piece happens to be absent from the message, and that depends on the wording of the message. A direct comparison fails on any wrong word, and its failure points at the splitting instead of at the matching.

The new slot follows the pattern the file already uses, with a `_data` twin that declares a `search` column and a `words` column of type `QStringList`. `QStringList` is a type that the meta-type system already knows, so it needs no declaration of its own. For the input "15H" the expected list is the single word "15h". For "sexta-feira/15h" it is "sexta", "feira" and "15h", because neither the hyphen nor the slash is a letter or a digit.

The header does not promise the order of the returned words; it only says that the words of a search may come in any order. I do not want the test to turn an implementation detail into a requirement, so both lists are sorted before they are compared. A missing, extra or wrongly cut word still fails, while a different order does not. The cost is that the test says nothing about order, which I accept because matching does not depend on it.

The edge cases are the texts with no word in them and the text with a character outside the Basic Multilingual Plane. The string " ,. " and the empty string must both give an empty list. An emoji takes two UTF-16 units and is neither a letter nor a digit, so "sala😀açaí" must give "sala" and "acai", with neither unit left attached to a word. I leave repeated words out, because the header does not say whether a word typed twice is returned twice.

The match table still deserves a few rows, because it tests the words in use. With the shared `meeting` message, which says 15h, the search "15H" must match and "16h" must not. The second row guards against digits being ignored: if only the "h" were kept, "16h" would match as well. The search "sexta/sala" must match too, and it can do so only if the slash separates the two words, because the message does not contain them joined by a slash.

Folding gets one row with digits and punctuation. "Às 15H, (SALA)!" must become "as 15h, (sala)!", with the digits, comma, brackets and exclamation mark where they were. The present emoji row checks that a surrogate pair passes through, but its text holds no digit and no punctuation. This row belongs with the others because folding that altered a separator or a digit could move the boundary of a word, or make a stored time impossible to find.

For the spans, the text has to be chosen with care, because touching spans are joined. In "às 15h" alone, the wrong pieces "15" and "h" would mark adjacent stretches that merge into the right span, so that row would prove little. With "Hoje às 15h" the correct result is one span, {8, 3}, whereas a separate "h" would also mark the first letter at position 0. In "Sala 15, sexta" the search "sexta/15" must give {5, 2} and {9, 5}, in text order. Searching "ata, ata" for ", " must mark nothing, even though the comma and the space do stand in the text.

Every expectation here follows from what the header promises or from rules that the present rows already rely on, so I expect the program to satisfy them as it stands. The opening comment should also say why `searchWords` is tested on its own as well as through matching. Otherwise a later reader could take the new slot for a duplicate of the match rows and remove it. The existing rows and their expected values stay as they are.

@@ -3,6 +3,9 @@
  * matchesAll checks a message against those words. folded lowercases text and strips accents
  * without changing its length, and occurrences returns the spans where the words appear. Each test
  * slot reads the rows of its _data twin through QFETCH.
+ *
+ * The words from searchWords are also compared directly: matchesAll accepts parts of words, so a
+ * word cut in the wrong place could still match a message and go unnoticed.
  */
 #include "platform/base/TextMatch.h"
 
@@ -18,6 +21,34 @@
     Q_OBJECT
 
 private slots:
+    void searchTextGivesItsWords_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("case and accents folded")
+            << QString::fromUtf8("REUNIÃO") << QStringList{"reuniao"};
+        // Letters and digits belong to the same run, so a time stays one word.
+        QTest::newRow("digits and letters together") << "15H" << QStringList{"15h"};
+        QTest::newRow("punctuation around words")
+            << QString::fromUtf8("às 15h, (sala)!") << QStringList{"as", "15h", "sala"};
+        QTest::newRow("punctuation between words")
+            << "sexta-feira/15h" << QStringList{"sexta", "feira", "15h"};
+        // Neither of the emoji's two UTF-16 units is a letter or a digit, so it separates words.
+        QTest::newRow("emoji between words")
+            << QString::fromUtf8("sala😀açaí") << QStringList{"sala", "acai"};
+        QTest::newRow("no word at all") << " ,. " << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+
+    void searchTextGivesItsWords() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, words);
+        QStringList found = textmatch::searchWords(search);
+        // The order of the words is not promised, so both lists are sorted before comparing.
+        found.sort();
+        words.sort();
+        QCOMPARE(found, words);
+    }
+
     void searchTextAgainstAMessage_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("search");
@@ -34,6 +65,11 @@
         QTest::newRow("one of two words missing") << meeting << "reuniao segunda" << false;
         QTest::newRow("part of a word") << meeting << "reuni" << true;
         QTest::newRow("punctuation around words") << meeting << "combinado, (sala)" << true;
+        // The slash is not in the message, so this matches only if it separates two words.
+        QTest::newRow("punctuation between words") << meeting << "sexta/sala" << true;
+        // The message says 15h: the digits count as much as the letter after them.
+        QTest::newRow("digits typed") << meeting << "15H" << true;
+        QTest::newRow("other digits typed") << meeting << "16h" << false;
         // Punctuation and spaces alone give no search word, and a search of no words matches
         // nothing, as the empty row also shows.
         QTest::newRow("no word at all") << meeting << " ,. " << false;
@@ -63,6 +99,9 @@
         // The emoji's two UTF-16 units pass through untouched, so positions after it stay aligned.
         QTest::newRow("emoji: a surrogate pair kept")
             << QString::fromUtf8("Oi 😀") << QString::fromUtf8("oi 😀");
+        // Digits and punctuation have nothing to fold, so words begin and end where they did.
+        QTest::newRow("digits and punctuation kept")
+            << QString::fromUtf8("Às 15H, (SALA)!") << QString("as 15h, (sala)!");
     }
 
     void foldingKeepsEveryPosition() {
@@ -90,6 +129,14 @@
                                              << "aa" << QList<Span>{{0, 4}};
         QTest::newRow("nothing") << "texto"
                                  << "outro" << QList<Span>{};
+        // Were "15H" cut into "15" and "h", the first letter of "Hoje" would be marked as well.
+        QTest::newRow("digits and letters together")
+            << QString::fromUtf8("Hoje às 15h") << "15H" << QList<Span>{{8, 3}};
+        QTest::newRow("punctuation between words")
+            << "Sala 15, sexta" << "sexta/15" << QList<Span>{{5, 2}, {9, 5}};
+        // The comma and the space are in the text, but they are not words to look for.
+        QTest::newRow("no word at all") << "ata, ata"
+                                        << ", " << QList<Span>{};
     }
 
     void occurrencesMarkEveryPlace() {
